The questionnaire answer tests promise that both JSON forms are parsed again to show that escaping is reversible, but they deliver only part of this. The wire table reads back just the question id, and the string full of quotes, control characters and UTF-8 is tried only as a text on the wire. Please have the tests confirm that the value also reads back from each wire object in the table, and that the difficult string survives both forms as a text, an option id and a question id. Also show that answers sharing a wire object stay distinct in storage. Keep the existing checks.

The comment at the top says that both forms are parsed again with `JSONValue`, and that this shows the escaping to be reversible rather than merely equal to an expected string. The tests keep that promise unevenly. In the wire table, each row is compared with its expected bytes and then parsed, but only `questionId` is read from the result. The member that carries the actual answer is never looked at there.

The byte comparison does pin the value, but only as well as the expected string was written. If someone records a wrong exponent in a row to match wrong output, both sides agree and the test passes. Reading the value back gives a second opinion that does not depend on the hand-written string. For the row with `A::Option{"42"}`, the present lines compare the decoded id with "o" and stop. With the value included, they also compare the decoded string with "42".

The value has to be compared according to its kind, because the variant holds four different types. A rating should come back through `int64Value`, and a text or an option id through `stringValue`. A number is different, because its wire digits need not match its text: "2.50" goes out as 25e-1. I therefore compare the number as a double. `doubleValue` reads 25e-1 as 2.5, and `std::stod` reads "2.50" as 2.5 too, so the check is about the amount and leaves the spelling to the byte comparison.

The row for "-0" needs a thought, since its wire value is 0 while `std::stod` returns negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the row passes without a special case. The same macro tolerates a few units in the last place, which is useful in case the JSON parser and the standard library round a decimal fraction differently. `doubleValue` also accepts an integer, so it does not matter whether the parser keeps 0 as an integer or as a double.

The second gap is the difficult string with quotes, a backslash, control characters and multi-byte UTF-8. Today it is used once, as a `Text`, and only the wire form is parsed. An option id and a question id are strings as well, and each has to be written as its own JSON string. An encoder that escaped the text correctly but copied an option id raw would get past this test. I want the same characters in all three positions.

The stored form deserves the same treatment. Its round trip currently uses short values, of which "x\ny" is the only one with anything to escape. Sending the difficult string through storage in the same loop covers the half of the opening comment that is thinly supported now. Comparing whole answers with `==` is enough here, because the stored form is meant to give back an equal answer, including its kind and its id.

Both checks are needed in more than one test, so I put them in two small functions beside the `A` alias. `throughStorage` writes an answer to stored text and reads it back, and `expectWireReadsBack` parses the wire object and compares the id and the value. Repeating the branch on the variant in each loop would be longer and could drift apart. Another option is a third column in the table with the expected decoded value, but that would be one more hand-written expectation to get wrong, when the answer itself already says what should come back.

There is also a property that the opening description implies but no test states directly: storage keeps what the wire form loses. `A::Option{"7"}` and `A::Text{"7"}` under the same question id both give `"value":"7"` on the wire. `A::Rating{5}` and `A::Number{"5"}` both give 5, and "2.5" and "2.50" both give 25e-1. For each pair I expect equal wire objects, a stored round trip that returns each answer equal to itself, and two answers that are not equal to each other. Together these show that the kind and the spelling survive only in storage.

Two rows belong in the wire table for the same reason. A `Text` of "42" beside the option "42" records that both are quoted in the same way. A rating of 100 should be written as 100, whereas a `Number` of "100" becomes 1e2, because the canonical decimal rule applies to number texts and not to ratings. That row fails if the rating is ever sent through the decimal writer.

I deliberately do not pin the exact stored text of an option. The round trip and the inequality already prove that its kind is kept, and the name of its tag is a separate question. The existing exact comparison for the stored number stays, and so does the plain round trip over the four kinds, which now simply goes through `throughStorage`.

Failures should be easy to place. The table already uses `SCOPED_TRACE` with the wire string, and I do the same in the loops over the difficult string and over the pairs, since a failure inside a shared function would otherwise not say which answer caused it. The opening comment also has to mention that the id and the value are compared and that storage separates answers with a common wire object. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the two JSON forms of a questionnaire answer. The wire form writes numbers canonically
  * and refuses text that is not a decimal. The stored form tags the value with its kind and keeps a
  * number's spelling, so it can be read back as an equal answer. Both forms are also parsed again
- * with JSONValue, which shows that the escaping is reversible and not merely equal to an expected
- * string.
+ * with JSONValue and compared with the answer's id and value, which shows that the escaping is
+ * reversible and not merely equal to an expected string. Answers that share a wire object are
+ * still told apart in storage.
  */
 #include "TolvaneCore/Feedback/QuestionnaireAnswer.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using A = QuestionnaireAnswer;
+
+// Writes the answer in its stored form and reads it back from that text.
+A throughStorage(const A& answer) {
+    return A::fromStoredJSON(JSONValue::parse(answer.storedJSON().encoded()));
+}
+
+// Parses the wire object of an answer and expects the answer's id and value in it. A number is
+// compared as a double, because its digits on the wire may differ from the answer's text.
+void expectWireReadsBack(const A& answer) {
+    const auto decoded = JSONValue::parse(answer.encodedForWire());
+    EXPECT_EQ(decoded["questionId"]->stringValue(), answer.questionId);
+    const auto value = decoded["value"];
+    ASSERT_TRUE(value.has_value());
+    if (const auto* number = std::get_if<A::Number>(&answer.value)) {
+        EXPECT_DOUBLE_EQ(value->doubleValue().value(), std::stod(number->text));
+    } else if (const auto* rating = std::get_if<A::Rating>(&answer.value)) {
+        EXPECT_EQ(value->int64Value(), rating->value);
+    } else {
+        const auto* text = std::get_if<A::Text>(&answer.value);
+        EXPECT_EQ(value->stringValue(), text ? text->text : std::get<A::Option>(answer.value).id);
+    }
+}
 
 TEST(QuestionnaireAnswer, EncodesTheWireObjectByteForByte) {
     struct Row {
@@ -41,14 +64,16 @@
         {{"q1", A::Number{"0.000"}}, R"({"questionId":"q1","value":0})"},
         {{"q1", A::Number{"-0"}}, R"({"questionId":"q1","value":0})"},
         {{"o", A::Option{"42"}}, R"({"questionId":"o","value":"42"})"},
+        {{"o", A::Text{"42"}}, R"({"questionId":"o","value":"42"})"},
+        // A rating is written out in full, unlike the number "100", which becomes 1e2.
+        {{"q7", A::Rating{100}}, R"({"questionId":"q7","value":100})"},
         {{"a\"b\\c", A::Text{"x"}}, R"({"questionId":"a\"b\\c","value":"x"})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wire);  // each wire form names its row
         EXPECT_EQ(row.answer.encodedForWire(), row.wire);
-        // Every wire object is JSON whose id decodes back unchanged.
-        auto decoded = JSONValue::parse(row.answer.encodedForWire());
-        EXPECT_EQ(decoded["questionId"]->stringValue(), row.answer.questionId);
+        // Every wire object is JSON whose id and value decode back to those of the answer.
+        expectWireReadsBack(row.answer);
     }
 }
 
@@ -56,9 +81,13 @@
     // Mixes quotes, a backslash, control characters and two- and four-byte UTF-8. JSON forbids raw
     // control characters in strings, so \n, \t and \x01 must be escaped on the way out.
     const std::string text = "say \"hi\"\\ \n\ttab, caf\xC3\xA9 \xF0\x9F\x8E\xAE \x01";
-    A answer{"t", A::Text{text}};
-    auto decoded = JSONValue::parse(answer.encodedForWire());
-    EXPECT_EQ(decoded["value"]->stringValue(), text);
+    // A text, an option id and a question id are each written as a JSON string of their own.
+    for (const A& answer :
+         {A{"t", A::Text{text}}, A{"o", A::Option{text}}, A{text, A::Text{"x"}}}) {
+        SCOPED_TRACE(answer.encodedForWire());
+        expectWireReadsBack(answer);
+        EXPECT_EQ(throughStorage(answer), answer);
+    }
 }
 
 TEST(QuestionnaireAnswer, RefusesNumberTextsThatAreNotDecimals) {
@@ -74,10 +103,30 @@
     }
 }
 
+TEST(QuestionnaireAnswer, StorageTellsApartAnswersThatShareAWireObject) {
+    struct Pair {
+        A first;
+        A second;
+    };
+    // The wire object names no kind and does not keep a number's spelling; storage does both.
+    const std::vector<Pair> pairs{
+        {{"q", A::Option{"7"}}, {"q", A::Text{"7"}}},
+        {{"q", A::Rating{5}}, {"q", A::Number{"5"}}},
+        {{"q", A::Number{"2.5"}}, {"q", A::Number{"2.50"}}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first.encodedForWire());
+        EXPECT_EQ(pair.first.encodedForWire(), pair.second.encodedForWire());
+        EXPECT_EQ(throughStorage(pair.first), pair.first);
+        EXPECT_EQ(throughStorage(pair.second), pair.second);
+        EXPECT_NE(pair.first, pair.second);
+    }
+}
+
 TEST(QuestionnaireAnswer, StoredFormKeepsTheSpellingAndRefusesBadShapes) {
     for (const A& answer : {A{"n", A::Number{"2.50"}}, A{"r", A::Rating{4}},
                             A{"t", A::Text{"x\ny"}}, A{"o", A::Option{"7"}}}) {
-        EXPECT_EQ(A::fromStoredJSON(JSONValue::parse(answer.storedJSON().encoded())), answer);
+        EXPECT_EQ(throughStorage(answer), answer);
     }
     const A stored{"n", A::Number{"2.50"}};
     // The spelling "2.50" survives in storage, whereas the wire form of the same answer has 25e-1.
